Sending to the container engine hides what the engine has to say. `exec` sends its whole input before it reads any output, so a command that prints while it reads, such as `cat` on a large input, can block for good. If a command quits before taking its input, callers get a failed write instead of its exit code and error text. Likewise, a request refused before its body is fully taken gives a connection error with code 0, not the engine's status. We want output read while input is sent, and a reported failure to win over the broken send. A send that broke off must still not pass as success.

The three symptoms share one cause: the code treats sending and receiving as strictly ordered steps and gives up at the first failed send. In `exec`, `s.write` runs to its end before the loop around `s.read` starts. In `call` and `open_stream`, any error from `bhttp::async_write` returns `engine_io_error("request", ec)` at once, although a reply may already be waiting on the socket.

The `exec` case is the most serious, because it can hang. Take `cat` with an input of several megabytes. The engine passes the input on, `cat` writes it back, and the output fills the buffers on its way to us because we are not reading yet. `cat` then stops reading, the engine probably stops taking our bytes, and our write never completes. No time limit applies to that write, so the coroutine would wait indefinitely.

The second `exec` case loses information. Suppose the command exits with 127 because a program is missing, while we still have input to send. The engine closes the connection, the write fails with a broken pipe, and `exec` returns the write error. The exit code and the explanation on standard error are never fetched. The agent feeds rendered secrets to a command in this way, so the reason for a failed command matters to its callers.

For plain requests I think of `put_archive`, which the agent uses to place files and which sends a tar through `call`. If the container does not exist, the engine can answer 404 and close before it has read a large tar. Today the caller gets an error with code 0 from the failed request. It should get the engine's message with code 404.

For `call` and `open_stream` I keep the send error in `sendError` and go on to read the reply, but only for `broken_pipe` and `connection_reset`. These are the two errors that say the other side stopped taking data, and a reply sent before that can still be in the receive buffer. Any other send error returns immediately, as it does today. If the read also fails, I return the request error and not the reply error, because the send was what broke first.

What to do with a success status after a broken send needs a decision. A 2xx reply would claim that the engine acted on a body it did not take whole, and the present code reports an error there. I keep that error in `call`, and I do the same in `open_stream` when the status is 101 or 2xx. A refusal, on the other hand, is useful and cannot mislead anyone, so it replaces the send error.

`exec` follows the same rule with the exit code in the role of the status. After a failed send I still read the output to its end and ask for the exit code. A nonzero code goes back as an ordinary `ExecResult` with both outputs. With code 0 I return the write error, because a command that stored half of its input and exited cleanly would otherwise look like a success. This does mean that a command which deliberately reads only the start of a large input and exits with 0 still fails when the write breaks, as it does now.

To read and write at once I need two coroutines on one socket. The runtime runs its io_context on two worker threads, and an Asio socket must not be used from two threads at the same moment. I therefore put both coroutines on one strand made from the caller's executor. One read and one write may be outstanding together on a socket, so `EngineStream` itself needs no new code. A single coroutine that alternates between writing and reading would not help, since it would still be stuck in whichever operation cannot proceed.

The sender stays in the main line of `converse`, and the reader is spawned beside it. The spawned reader only starts once the strand is free, so the first bytes of the input go out before any output is read. A short input therefore reaches the socket as early as it does now. The two share an `AttachedExec` through a `shared_ptr`, so an exception on one side cannot leave the other with dangling references.

The sender must also learn when the reader is done. Awaiting a `co_spawn` that uses `use_awaitable` would not serve, because it only starts the work when awaited. I use a timer that never expires and that the reader's completion handler cancels, together with the flag `reading`. The handler runs on the strand, so it cannot slip in between the check of the flag and the start of the wait. The handler also stores an exception from the reader, and `converse` rethrows it, so such a fault does not turn into an endless wait.

The end of the output needs care. When the reader gets an empty piece, I do not close the stream, because a command may close its output and still be reading. If the engine has really closed the connection, the pending write fails by itself. When the read fails with an error, though, nothing useful can follow, so the handler closes the stream. That ends a waiting write, and `exec` returns the read error.

The half-close after the input stays, even when the input is empty, since `cat` would otherwise never see the end of its input. On a stream that is already closed it does no harm, because `close_write` ignores the error. The polling for the exit code keeps its text, its pause of 20 ms and its bound of `attempt >= 100`. I move it into its own coroutine because its outcome now has to be weighed against the failed send in one place. If the send failed and no exit code arrives either, the send error is returned, after up to about two seconds of polling.

Two inputs show the difference. With `cat` and 4 MiB of input, the present lines can wait in `s.write` forever, while the new lines drain the output as it comes and return exit code 0 with 4 MiB in `out`. With a command that prints "not found" on standard error and exits with 127 after the write breaks, the present lines give "container engine stream write failed", and the new lines give `exitCode` 127 with that text in `err`. The same break with exit code 0 gives the write error in both.

Tests should pin these cases with a fake engine on a local socket: one that echoes a large input while still reading it, and one that closes early and then reports 127 in one test and 0 in another. For `call`, the fake should answer 404 after reading only the request header of a large body and then close, and `put_archive` should return code 404. A companion case with a 200 answer should still fail with code 0. An `exec` with no input should end as before.

@@ -4,14 +4,19 @@
  * whole reply; thin helpers on top decide which statuses count as success. Two other paths keep
  * the connection open: open_stream hands it over for traffic both ways, and stream_body pulls a
  * long reply in pieces. A refusal by the engine carries its HTTP status as the error code, which
- * lets callers tell 404 or 409 from the rest.
+ * lets callers tell 404 or 409 from the rest. When a send breaks off because the engine stopped
+ * taking it, the engine's answer is looked for first, and a failure reported there takes the place
+ * of the broken send.
  */
 #include "engine/engine_client.h"
 
+#include <exception>
 #include <limits>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
 
@@ -27,6 +32,12 @@
 constexpr auto kAwait = asio::use_awaitable;
 
 bool is2xx(unsigned status) { return status >= 200 && status < 300; }
+
+// Whether a failed send means that the engine closed its side before it had taken everything. What
+// it sent before that can still be read.
+bool stopped_taking(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
 
 Result<Json> parse_reply_json(const EngineReply& reply) {
   // An empty reply becomes a JSON null rather than an error, so callers that need a member must
@@ -132,6 +143,8 @@
 
 Task<Status> EngineStream::write(std::string bytes) {
   error_code ec;
+  // A read may wait at the same time, provided that both run on one strand. A failed write leaves
+  // the reading side usable, so output that has already arrived is not lost.
   // The coroutine owns the bytes as its parameter, so the buffer stays valid until the write is
   // finished.
   co_await asio::async_write(socket_, asio::buffer(bytes), asio::redirect_error(kAwait, ec));
@@ -148,6 +161,8 @@
 
 void EngineStream::close() {
   error_code ec;
+  // A read or write that still waits ends with an error, which is how exec frees its sending side
+  // when reading has failed.
   socket_.close(ec);
 }
 
@@ -171,14 +186,21 @@
   auto req = make_request(method, target, std::move(body), contentType);
   error_code ec;
   co_await bhttp::async_write(*sock, req, asio::redirect_error(kAwait, ec));
-  if (ec) co_return engine_io_error("request", ec);
+  // An engine that refuses a large body may answer and close before it has taken all of it. The
+  // answer says more than the broken send, so the error is kept until the reply is known.
+  const error_code sendError = ec;
+  if (sendError && !stopped_taking(sendError)) co_return engine_io_error("request", sendError);
   boost::beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   // Archives and logs come through here as one body, which can exceed Beast's default limit.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   co_await bhttp::async_read(*sock, buffer, parser, asio::redirect_error(kAwait, ec));
+  // Without a reply, the send that broke first is the error to report.
+  if (ec && sendError) co_return engine_io_error("request", sendError);
   if (ec) co_return engine_io_error("reply", ec);
   auto res = parser.release();
+  // A success status cannot be trusted for a body that the engine did not take whole.
+  if (sendError && is2xx(res.result_int())) co_return engine_io_error("request", sendError);
   error_code ignored;
   sock->close(ignored);
   // A status outside 2xx is still a successful Result here; judging it is up to the caller.
@@ -211,12 +233,15 @@
   req.set(bhttp::field::upgrade, "tcp");
   error_code ec;
   co_await bhttp::async_write(*sock, req, asio::redirect_error(kAwait, ec));
-  if (ec) co_return engine_io_error("request", ec);
+  // As in call: a refusal may have been sent before the engine stopped taking the request.
+  const error_code sendError = ec;
+  if (sendError && !stopped_taking(sendError)) co_return engine_io_error("request", sendError);
   boost::beast::flat_buffer buffer;
   // Only the header is parsed; what follows is left in the buffer, either as an error text or as
   // the first stream bytes.
   bhttp::response_parser<bhttp::empty_body> parser;
   co_await bhttp::async_read_header(*sock, buffer, parser, asio::redirect_error(kAwait, ec));
+  if (ec && sendError) co_return engine_io_error("request", sendError);
   if (ec) co_return engine_io_error("reply", ec);
   unsigned status = parser.get().result_int();
   // Docker answers 101 when it takes up the upgrade and 200 when it streams without it, so both
@@ -235,6 +260,8 @@
     }
     co_return engine_error(status, rest);
   }
+  // The engine took up a request that did not reach it whole, so the stream is of no use.
+  if (sendError) co_return engine_io_error("request", sendError);
   // The engine may send output right behind the header. These bytes are handed on, or the first
   // frame would lose its start.
   std::string leftover(static_cast<const char*>(buffer.data().data()), buffer.size());
@@ -470,6 +497,97 @@
 
 // ---- exec ----
 
+namespace {
+
+// An attached command: the stream to it, the output gathered so far and how each direction ended.
+// The sending and the reading coroutine share it. Both run on one strand, so it needs no lock.
+struct AttachedExec {
+  AttachedExec(std::unique_ptr<EngineStream> opened, const asio::any_io_executor& strand)
+      : stream(std::move(opened)), readEnded(strand, asio::steady_timer::time_point::max()) {}
+
+  std::unique_ptr<EngineStream> stream;
+  StreamDemuxer demux;
+  Status sent;
+  Status received;
+  bool reading = true;
+  std::exception_ptr readFault;
+  // Never expires; the end of the reading coroutine cancels it to wake the sending one.
+  asio::steady_timer readEnded;
+};
+
+Task<void> receive_output(std::shared_ptr<AttachedExec> run) {
+  for (;;) {
+    auto got = co_await run->stream->read();
+    if (!got.ok()) {
+      run->received = std::move(got).error();
+      co_return;
+    }
+    // The stream ends when the command has closed its output, which normally means that it has
+    // finished. It is not closed here, since the command may still be reading its input.
+    if (got->empty()) co_return;
+    run->demux.feed(*got);
+  }
+}
+
+// Sends the input and gathers the output at the same time. One after the other would block for
+// good with a command such as cat: it stops reading once nobody takes what it prints. Must be
+// spawned on `strand`.
+Task<void> converse(std::shared_ptr<AttachedExec> run, asio::any_io_executor strand,
+                    std::string input) {
+  // Runs on the strand as well, since it names no executor of its own.
+  auto ended = [run](std::exception_ptr fault) {
+    run->readFault = fault;
+    run->reading = false;
+    // Once reading has failed the result is lost, so a send that still waits is broken off.
+    if (fault || !run->received.ok()) run->stream->close();
+    run->readEnded.cancel();
+  };
+  // The reader starts only when this coroutine first waits, so the input goes out without delay.
+  asio::co_spawn(strand, receive_output(run), std::move(ended));
+
+  if (!input.empty()) {
+    // A failure is only noted: the command may have quit early, and its output and exit code then
+    // tell why.
+    auto wrote = co_await run->stream->write(std::move(input));
+    run->sent = std::move(wrote);
+  }
+  // Needed even when there is no input: a command such as cat runs until its input ends, and the
+  // reader would wait for it.
+  run->stream->close_write();
+  if (run->reading) {
+    error_code woken;
+    co_await run->readEnded.async_wait(asio::redirect_error(kAwait, woken));
+  }
+  if (run->readFault) std::rethrow_exception(run->readFault);
+}
+
+// The exit code of an execution whose stream has ended.
+Task<Result<int64_t>> exec_exit_code(EngineClient& c, std::string id) {
+  // The stream can end a moment before the engine records the exit.
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Asks up to 101 times with pauses of 20 ms, so it gives up after about two seconds plus the
+  // time of the calls.
+  for (int attempt = 0;; ++attempt) {
+    std::string target = "/exec/" + id + "/json";
+    auto inspected = co_await c.call_json(Verb::get, std::move(target));
+    if (!inspected.ok()) co_return std::move(inspected).error();
+    auto it = inspected->find("ExitCode");
+    bool running = inspected->contains("Running") && (*inspected)["Running"].is_boolean() &&
+                   (*inspected)["Running"].get<bool>();
+    // Both conditions count: while the command runs, the engine reports a null exit code, which is
+    // not an integer and must not be taken for success.
+    if (!running && it != inspected->end() && it->is_number_integer()) {
+      co_return it->get<int64_t>();
+    }
+    if (attempt >= 100) co_return Error("the execution's exit status did not arrive");
+    timer.expires_after(std::chrono::milliseconds(20));
+    // Waits on the coroutine's own executor, so other work there goes on during the pause.
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+}  // namespace
+
 Task<Result<ExecResult>> EngineClient::exec(std::string container, std::vector<std::string> argv,
                                             std::string input) {
   // Runs a command in two calls: the first registers it and returns an id, the second starts it
@@ -494,50 +612,31 @@
   start["Tty"] = false;
   auto stream = co_await open_stream(Verb::post, "/exec/" + *id + "/start", to_compact(start));
   if (!stream.ok()) co_return std::move(stream).error();
-  auto& s = **stream;
-  if (!input.empty()) {
-    auto wrote = co_await s.write(std::move(input));
-    if (!wrote.ok()) co_return std::move(wrote).error();
-  }
-  // Needed even when there is no input: a command such as cat runs until its input ends, and the
-  // read loop below would wait for it.
-  s.close_write();
-  StreamDemuxer demux;
-  for (;;) {
-    auto got = co_await s.read();
-    if (!got.ok()) co_return std::move(got).error();
-    // The stream ends when the command has closed its output, which normally means that it has
-    // finished.
-    if (got->empty()) break;
-    demux.feed(*got);
-  }
-  s.close();
+  // The runtime has more than one worker thread, so the two directions share a strand: the socket
+  // must not be used from two threads at once.
+  auto executor = co_await asio::this_coro::executor;
+  asio::any_io_executor strand = asio::make_strand(executor);
+  auto run = std::make_shared<AttachedExec>(std::move(stream).value(), strand);
+  // A named local, as GCC 12 mishandles temporaries inside a co_await expression.
+  Task<void> conversation =
+      asio::co_spawn(strand, converse(run, strand, std::move(input)), asio::use_awaitable);
+  co_await std::move(conversation);
+  run->stream->close();
+  if (!run->received.ok()) co_return std::move(run->received).error();
+
+  auto exitCode = co_await exec_exit_code(*this, *id);
+  // A command that failed explains itself through its exit code and output, even if it left input
+  // unread. A zero code after a broken send is no success, since part of the input may be missing.
+  if (!run->sent.ok() && (!exitCode.ok() || *exitCode == 0)) {
+    co_return std::move(run->sent).error();
+  }
+  if (!exitCode.ok()) co_return std::move(exitCode).error();
 
   ExecResult result;
-  result.out = demux.take_out();
-  result.err = demux.take_err();
-  // The stream can end a moment before the engine records the exit.
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  // Asks up to 101 times with pauses of 20 ms, so it gives up after about two seconds plus the
-  // time of the calls.
-  for (int attempt = 0;; ++attempt) {
-    std::string target = "/exec/" + *id + "/json";
-    auto inspected = co_await call_json(Verb::get, std::move(target));
-    if (!inspected.ok()) co_return std::move(inspected).error();
-    auto it = inspected->find("ExitCode");
-    bool running = inspected->contains("Running") && (*inspected)["Running"].is_boolean() &&
-                   (*inspected)["Running"].get<bool>();
-    // Both conditions count: while the command runs, the engine reports a null exit code, which is
-    // not an integer and must not be taken for success.
-    if (!running && it != inspected->end() && it->is_number_integer()) {
-      result.exitCode = it->get<int64_t>();
-      co_return result;
-    }
-    if (attempt >= 100) co_return Error("the execution's exit status did not arrive");
-    timer.expires_after(std::chrono::milliseconds(20));
-    // Waits on the coroutine's own executor, so other work there goes on during the pause.
-    co_await timer.async_wait(asio::use_awaitable);
-  }
+  result.exitCode = *exitCode;
+  result.out = run->demux.take_out();
+  result.err = run->demux.take_err();
+  co_return result;
 }
 
 }  // namespace cv::agent::engine
